The two grid-press tests, AGridButtonShowsItsSymbolItsLimitsAndItsNote and FitNotesFollowTheFirstGroupThatListsTheFit, each spell out the same dialog run, and the first repeats one long fit note word for word for H7/g6 and G7/h6. The second picks the characteristic line out of the note with nested position arithmetic, under a name and a comment that say "second" although it is the third line, and a note without that line falls back to its first line. Please remove the repetition and make the line check clear and strict. Every existing case and expected value must stay.

Both tests do the same thing with a grid button. They reopen the sample, bring a page of tabControl to the front by its index, press the button that gridButton names, queue a show, end the script with cancel and call pressFit. The only differences are that the limits test may first select a dimension, and that the notes test shows labelNote alone. The order of these steps matters, because everything has to be queued before pressFit runs the dialog, so it is better stated in one place.

The table of the limits test also holds the same fit note twice, once for H7/g6 on page 2 and once for G7/h6 on page 3. The two copies are long Chinese sentences that agree character for character. Nothing in the table says that this is intended, and a later correction to one copy could easily miss the other. I give the text a single name, and both rows refer to it. The other notes in the table stay as literals, since each belongs to a single case.

The notes test has a subtler problem. It finds its line with two nested calls to find, each followed by + 1, and stores the result in a variable called second. The comment above that variable correctly says it is the start of the third line, but the comment on the characteristic member calls it the note's second line. A reader has to count newlines to learn which statement is right. The heading is line one, the assembly method is line two and the characteristic is line three, so the member's comment is the wrong one.

The arithmetic also wraps around when a newline is missing. If the note were just "配合特性: 配合间隙非常大" with no newline, the inner find would return npos, and adding 1 would give 0. The outer find would then return npos as well, so second would become 0. The substring would be the whole text, and the H11/c11 case would pass although the heading and the assembly line are gone. A note with a single newline wraps in the same way and yields its first line.

I therefore add a small function, noteLine, that reads a note line by line with std::getline and returns the line of a given number, counted from 1. It returns an empty string when the note is shorter. For the one-line note above, noteLine(note, 3) gives an empty string, so the comparison with the characteristic fails as it should. For the H7/g6 note it gives "配合特性: 具有很小间隙", which is also what the position arithmetic extracts. It needs <sstream>, so I include that header directly.

The short note for a fit that no group lists, "==配合方式==\n无特殊规定！\n", is a useful boundary. Today the second newline is the last character, so second equals the length of the text and the substring is empty. With std::getline the first two reads succeed and the third finds nothing, so the result is empty again. The trailing newline does not produce an extra line that a test could mistake for content.

For the shared run I turn the FitDialogGridTest alias into a class derived from FitToleranceDialogTest, with one method, pressGridButton. A free function would not do, because user(), show() and pressFit() are protected members of the fixture. The suite name used in TEST_F stays FitDialogGridTest, so the test names do not change. I also considered putting the method in the shared fixture header, but the steps belong to these grid cases, and keeping them here leaves other tests that use the fixture alone.

The method takes the dimension name first, and an empty name selects nothing, which is the convention the limits table already uses. The D30 case for H7 thus still selects D30 before the page is chosen, and the case with an empty name still runs at the basic size of 100. The notes test passes an empty name. It reopens the sample for each case as before, so no case inherits the selection or page of the one before it.

One small difference is that the notes test now records stringSymbol, doubleUpper and doublelower as well as labelNote. Showing a block only records its properties, and the limits test already shows these four blocks on both fit pages, so the extra records are harmless. I prefer this to a parameter listing the blocks, which would put part of the repetition back at each call. The other tests probably also end their scripts with cancel and pressFit, but they show different blocks at different moments, so I leave them as they are.

No expected value moves. The limits are still compared with a tolerance of 1e-12, the whole note is still compared in the limits test, and the notes test still prints the full note when a comparison fails. The tables keep all their rows. The only check that behaves differently is the line check, and it differs only for notes with fewer than two newlines, where it becomes stricter. The notes of listed fits have a heading, an assembly line and a characteristic line, so the present cases should pass unchanged.

@@ -1,6 +1,9 @@
 // The limits-and-fits dialog's pages and size ranges, its grid of buttons, and what a grid button
 // press shows: the symbol, its limits and its note.
 #include "FitToleranceDialogTest.hxx"
+
+#include <sstream>
+
 #include "nxhost/HostEvents.hxx"
 
 namespace {
@@ -17,7 +20,35 @@
     "【标注!优先使用】H6/n5、H7/p6在基本尺寸小于或等于3mm和H8/r7在尺寸小于或等于100mm，为过渡配合";
 constexpr const char* kShaftBasisFits = "【标注!优先使用】";
 
-using FitDialogGridTest = FitToleranceDialogTest;
+// The note that H7/g6 and G7/h6 share, each on its own fit page.
+constexpr const char* kSmallClearanceNote =
+    "==配合方式==\n装配方法: 手旋进\n配合特性: 具有很小间隙\n使用条件: "
+    "适用于有一定相对运动、运动速度不高并且精密定位的配合、以及运动可能有冲击但又能保证零件同心度或紧密性的配合。\n";
+
+// The line of a note by its number, counted from 1 (the heading); empty when the note is shorter.
+std::string noteLine(const std::string& note, int number) {
+    std::istringstream lines(note);
+    std::string line;
+    while (number-- > 0) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+class FitDialogGridTest : public FitToleranceDialogTest {
+protected:
+    // Runs the dialog on a freshly opened sample: presses one button of the page's grid and shows
+    // the symbol, its limits and its note. An empty dimension selects none, which keeps the basic
+    // size of 100.
+    void pressGridButton(const std::string& dimension, int page, int row, int column) {
+        reopenSample();
+        if (!dimension.empty()) user().select("selectionDim", {dimension});
+        user().tab("tabControl", std::to_string(page)).press(gridButton(row, column));
+        show({"stringSymbol", "doubleUpper", "doublelower", "labelNote"});
+        user().cancel();
+        pressFit();
+    }
+};
 
 // Each case sets a basic size, switches to a page by its index and checks what that page shows
 // once laid out: the title, the default symbol with its limits, whether the style choice is
@@ -191,12 +222,8 @@
         {"D30", 1, 5, 9, "js6", 0.0065, -0.0065, "==基轴制==\n公差符号:js6\n上公差:0.006500\n下公差:-0.006500"},
         {"D30", 1, 5, 6, "g6", -0.007, -0.020, "==基轴制==\n公差符号:g6\n上公差:-0.007000\n下公差:-0.020000"},
         {"C600", 0, 6, 7, "H7", 0.070, 0, "==基孔制==\n公差符号:H7\n上公差:0.070000\n下公差:0.000000"},
-        {"D30", 2, 1, 6, "H7/g6", 0.041, 0.007,
-         "==配合方式==\n装配方法: 手旋进\n配合特性: 具有很小间隙\n使用条件: "
-         "适用于有一定相对运动、运动速度不高并且精密定位的配合、以及运动可能有冲击但又能保证零件同心度或紧密性的配合。\n"},
-        {"D30", 3, 1, 6, "G7/h6", 0.041, 0.007,
-         "==配合方式==\n装配方法: 手旋进\n配合特性: 具有很小间隙\n使用条件: "
-         "适用于有一定相对运动、运动速度不高并且精密定位的配合、以及运动可能有冲击但又能保证零件同心度或紧密性的配合。\n"},
+        {"D30", 2, 1, 6, "H7/g6", 0.041, 0.007, kSmallClearanceNote},
+        {"D30", 3, 1, 6, "G7/h6", 0.041, 0.007, kSmallClearanceNote},
         {"D30", 2, 2, 14, "H8/r7", 0.005, -0.049, "==配合方式==\n无特殊规定！\n"},
         {"D30", 3, 6, 2, "C11/h11", 0.370, 0.110,
          "==配合方式==\n装配方法: 轻推进\n配合特性: 配合间隙非常大\n使用条件: "
@@ -204,14 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dimension) + " page " + std::to_string(c.page) + " " + c.symbol);
-        reopenSample();
-        // A non-empty dimension text selects that dimension; otherwise the basic size of 100 is
-        // kept.
-        if (*c.dimension) user().select("selectionDim", {c.dimension});
-        user().tab("tabControl", std::to_string(c.page)).press(gridButton(c.row, c.column));
-        show({"stringSymbol", "doubleUpper", "doublelower", "labelNote"});
-        user().cancel();
-        pressFit();
+        pressGridButton(c.dimension, c.page, c.row, c.column);
         EXPECT_EQ(shown("stringSymbol", "Value"), c.symbol);
         // The limits are differences of table values scaled to millimetres, so they are compared
         // with a tolerance rather than exactly.
@@ -228,7 +248,7 @@
     const struct {
         int page;
         int row, column;
-        const char* characteristic;  // the note's second line
+        const char* characteristic;  // the note's third line, after the heading and the assembly
     } cases[] = {
         {2, 1, 18, "配合特性: 特重型压入配合"},                  // H7/v6: the first group that lists it
         {3, 1, 7, "配合特性: 配合间隙较小，能较好地对准中心。"},  // H7/h6 is listed on both pages
@@ -237,16 +257,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(gridButton(c.row, c.column));
-        reopenSample();
-        user().tab("tabControl", std::to_string(c.page)).press(gridButton(c.row, c.column));
-        show({"labelNote"});
-        user().cancel();
-        pressFit();
+        pressGridButton("", c.page, c.row, c.column);
         const std::string note = shown("labelNote", "Label");
-        // Start of the third line: the first newline ends the heading, the second ends the
-        // assembly line. The substring taken below runs up to the next newline.
-        const std::string::size_type second = note.find('\n', note.find('\n') + 1) + 1;
-        EXPECT_EQ(note.substr(second, note.find('\n', second) - second), c.characteristic) << note;
+        EXPECT_EQ(noteLine(note, 3), c.characteristic) << note;
     }
 }
 
